The image cache tests only use an image set that answers each key during the lookup, and only plain ASCII keys without a code page. Real image sets may answer later, and keys may need converting to the host's code page, so a regression in either would go unnoticed. Please cover a picture that arrives after the lookup: it should be announced once, be usable without a second request, and still be refused if malformed. Also cover an answer that arrives after the cache was cleared, and a non-ASCII key, with and without a code page.

The fixture puts one data set and one image set on the page, and `bind` always connects the link to the image set with the id `flags`. That set is a `FakeImageSet`, which probably answers inside `GetImage`, because the tests expect a bitmap directly from the first `FindImage` call. A picture is therefore never outstanding when a lookup returns.

The interface of the image set allows more than that. An answer is due once, either before `GetImage` returns or at some later time, and until then the grid shows the cell without its picture. `ImageCache` has `onArrival` for exactly this situation, and `clear` promises that outstanding answers are no longer waited for. Neither promise has a test here, although a mistake in either would leave cells blank or bring back pictures that were already given up.

The second gap is the key itself. The keys in use, such as `kr` and `bad`, are ASCII, so their narrow form is the same in UTF-8 as in the usual code pages. A cache that ignored `setCodePage`, or converted characters wrongly, would still satisfy the tests. A key with one non-ASCII character is enough to expose that.

For the late answers I need an image set that holds on to the `Answer` it receives. I derive `LateImageSet` from `FakeImageSet`, so it keeps the id, the `pictures` map, the `asked` record and the subscription handling, and only `GetImage` behaves differently. It records the key and stores the key and answer as a pair. `answerAll` then delivers the pictures at a moment the test chooses, so no thread or timer is needed.

Changing the existing fake so that it can also delay would be the other option. However, that class is shared support code, and the delay matters only to these cases. A small class next to `FlagDataSet` keeps the reason for it beside the tests that use it. `answerAll` takes the stored pairs out of the member before it calls any of them, so an answer that leads to a new question cannot disturb the loop.

The late set joins the page under the id `late` and gets a copy of the pictures of `images`, including the malformed `bad`. `bind` takes the image set's id as a second parameter with `flags` as the default, so the calls that pass only a link still bind what they bind today. The comment in `bind` and the one at the top of the file speak of both sets, so they have to be adjusted.

Take the key `kr` as an example. With `images`, `FindImage` returns the bitmap at once, and nothing should be announced, because nobody looked in vain. With `late`, two lookups in a row return null and the counter stays at 0. After `answerAll` the counter is 1, and the next lookup gives a bitmap whose pixel at 0, 0 is `0xFF112233`. Two failed lookups must not produce two announcements, because only one picture came.

The same test then looks for `bad`, which declares five by five pixels but supplies one. The lookup is null before the answer and has to stay null after it, since a picture that arrives late deserves the same check as one that arrives at once. At the end `late->asked` is `kr bad `, which shows that waiting does not cause repeated questions. I do not count announcements for `bad`, because `onArrival` is described in terms of a picture that came, and I do not want to fix a meaning for a refused one.

For `clear`, the test looks for `kr`, clears the cache and only then lets the answer come. The counter must stay at 0 and the lookup must stay null. If the cache handed the old answer to its new contents, the lookup would return a bitmap at this point. The test then calls `ReloadImages` again and expects the picture to arrive normally, so that clearing is shown to end one wait and not to disable the cache.

For the code page I use the key `u"\u00FC"`. Without a `CodePages` object the key should reach the image set as UTF-8, which is the two bytes C3 BC. With a converter and code page 949, the small `NumberedCodePages` returns the page number, a slash and the length of the text, so this key becomes `949/1`. That result is deliberately artificial: it shows that both the number and the text were passed to the converter, and UTF-8 cannot produce it by accident.

The two spellings get pictures with different pixels, so the test can tell which one was found, and `images->asked` has to read as the UTF-8 key followed by `949/1`. I use a second `ImageCache` for the converted case instead of switching the code page on the fixture's cache. Switching would raise the separate question of what happens to entries that are already there. The converter is declared before that second cache, because the cache only borrows it.

These expectations rest on the documented behaviour of the cache and the image set interface, and I keep to statements that those descriptions make. The checks in the existing tests stay as they are. The one new header is `<utility>`, for `std::exchange`, `std::move` and `std::pair`.

@@ -1,12 +1,16 @@
 /*
  * Tests that ImageCache fetches pictures from the bound image set for the keys it finds in a data
  * set column shown as images. FlagDataSet gives one column of text keys, one per row, and a
- * leading "#" makes a row a summary row. The fixture's page holds both sets, and bind connects a
- * DataLink to each by id through the site. The tests check that pictures are fetched lazily and
+ * leading "#" makes a row a summary row. The fixture's page holds the data set and two image sets,
+ * one that answers at once and one that answers later, and bind connects a DataLink to the data set
+ * and one image set by id through the site. The tests check that pictures are fetched lazily and
  * once per key, that malformed pictures are refused, and that reloading one cell fetches only keys
- * that had no picture and never replaces a bitmap already held.
+ * that had no picture and never replaces a bitmap already held. They also check that late pictures
+ * are announced unless the cache was cleared, and that keys are handed over in the code page.
  */
 #include "binding/image_cache.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,31 @@
   std::vector<std::u16string> values_;
 };
 
+// Keeps every answer back until answerAll.
+class LateImageSet : public FakeImageSet {
+ public:
+  using FakeImageSet::FakeImageSet;
+  void GetImage(const std::string& key, Answer answer) override {
+    asked += key + " ";
+    waiting_.emplace_back(key, std::move(answer));
+  }
+  // A key without a picture gets one without pixels.
+  void answerAll() {
+    for (auto& [key, answer] : std::exchange(waiting_, {})) answer(pictures[key]);
+  }
+
+ private:
+  std::vector<std::pair<std::string, Answer>> waiting_;
+};
+
+// Makes "949/2" of a text of two units in code page 949.
+class NumberedCodePages : public CodePages {
+ public:
+  std::string toNarrow(std::int32_t codePage, std::u16string_view text) override {
+    return std::to_string(codePage) + "/" + std::to_string(text.size());
+  }
+};
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   ImageCacheTest() {
@@ -42,21 +71,23 @@
     images->pictures["de"] = {2, 1, {0xFF000000, 0x7FFFFFFF}};
     // Declares five by five pixels but supplies one, so it must be refused.
     images->pictures["bad"] = {5, 5, {0}};
-    page.objects = {data, images};
+    late->pictures = images->pictures;
+    page.objects = {data, images, late};
     ColumnRecord column;
     column.refColumnId = u"flag";
     column.child.type = CellKind::Image;
     columns.addTail(column);
   }
-  void bind(DataLink& link) {
-    // Return values are ignored; both sets are on the page.
+  void bind(DataLink& link, const XString& imageSet = u"flags") {
+    // Return values are ignored; all sets are on the page.
     link.bindDataSet(client, &site, u"orders");
-    link.bindImageSet(client, &site, u"flags");
+    link.bindImageSet(client, &site, imageSet);
   }
 
   std::shared_ptr<FlagDataSet> data =
       std::make_shared<FlagDataSet>(std::vector<std::u16string>{u"kr", u"#KR", u"KR"});
   std::shared_ptr<FakeImageSet> images = std::make_shared<FakeImageSet>(u"flags");
+  std::shared_ptr<LateImageSet> late = std::make_shared<LateImageSet>(u"late");
   FakeEnumeration page;
   FakeSite site{&page};
   QuietClient client;
@@ -105,5 +136,62 @@
   EXPECT_NE(cache.FindImage(u"KR"), nullptr);
 }
 
+TEST_F(ImageCacheTest, AnnouncesPicturesThatComeLater) {
+  int arrivals = 0;
+  cache.onArrival([&arrivals] { ++arrivals; });
+  DataLink link;
+  bind(link);
+  cache.ReloadImages(link);
+  EXPECT_NE(cache.FindImage(u"kr"), nullptr);
+  EXPECT_EQ(arrivals, 0) << "nobody looked in vain";
+  link.bindImageSet(client, &site, u"late");
+  cache.ReloadImages(link);
+  for (int times = 0; times < 2; ++times) EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+  EXPECT_EQ(arrivals, 0);
+  late->answerAll();
+  EXPECT_EQ(arrivals, 1);
+  ASSERT_NE(cache.FindImage(u"kr"), nullptr);
+  EXPECT_EQ(cache.FindImage(u"kr")->at(0, 0), 0xFF112233u);
+  EXPECT_EQ(cache.FindImage(u"bad"), nullptr);
+  late->answerAll();
+  EXPECT_EQ(cache.FindImage(u"bad"), nullptr);  // refused when it comes late, too
+  EXPECT_EQ(late->asked, "kr bad ");
+}
+
+TEST_F(ImageCacheTest, AnswersAfterClearAreDropped) {
+  int arrivals = 0;
+  cache.onArrival([&arrivals] { ++arrivals; });
+  DataLink link;
+  bind(link, u"late");
+  cache.ReloadImages(link);
+  EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+  cache.clear();
+  late->answerAll();
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+  // Clearing ends the waiting, not the use of the cache.
+  cache.ReloadImages(link);
+  EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+  late->answerAll();
+  EXPECT_NE(cache.FindImage(u"kr"), nullptr);
+}
+
+TEST_F(ImageCacheTest, HandsKeysOverInTheCodePage) {
+  images->pictures["\xC3\xBC"] = {1, 1, {0xFF000001}};
+  images->pictures["949/1"] = {1, 1, {0xFF000002}};
+  DataLink link;
+  bind(link);
+  cache.ReloadImages(link);
+  ASSERT_NE(cache.FindImage(u"\u00FC"), nullptr);
+  EXPECT_EQ(cache.FindImage(u"\u00FC")->at(0, 0), 0xFF000001u);  // UTF-8 without code pages
+  NumberedCodePages codePages;
+  ImageCache converting;
+  converting.setCodePage(&codePages, 949);
+  converting.ReloadImages(link);
+  ASSERT_NE(converting.FindImage(u"\u00FC"), nullptr);
+  EXPECT_EQ(converting.FindImage(u"\u00FC")->at(0, 0), 0xFF000002u);
+  EXPECT_EQ(images->asked, "\xC3\xBC 949/1 ");
+}
+
 }  // namespace
 }  // namespace tessera
